A channel message stored in an F7 escape event, such as a note-on, is silently dropped when a MIDI file is read, so the song plays with parts missing. When an F7 event holds exactly one complete channel message, it should appear in the song at that event's time. Other F7 content should still be skipped, and such files should still load.

Events starting with 0xF0 and 0xF7 both go to SkipSysEx, which reads a length, takes that many bytes and discards them. That is right for 0xF0, which starts a system-exclusive message. An 0xF7 event, however, has two uses in a Standard MIDI File: it continues a system-exclusive message split into packets, or it escapes bytes that are to be sent as they stand. The second use can carry an ordinary channel message, and today that message disappears without an error.

The bytes themselves tell the two uses apart. A continuation packet holds data bytes below 0x80, perhaps closed by 0xF7, so it cannot begin with a status from 0x80 to 0xEF. I therefore want the function to receive the event's first byte, the tick and the timeline, and to append a TrackEvent only when the body is one status byte plus the number of data bytes that DataByteCount gives for it. Since the function then does more than skip, ReadSysEx is a better name. Keeping one function also leaves a single length check and a single message for a body that runs past the end of its track.

Take F7 03 90 3C 64 at tick 480. The present lines consume it and add nothing; the new ones append status 0x90 with data 60 and 100 at tick 480. F7 02 C0 05 likewise yields a program change with data1 5 and data2 0. F7 03 12 34 F7 begins with a data byte and is still skipped, as is F7 01 F8, whose only byte is a system message.

An escape that does not fit the pattern must not make the file fail, because its content is accepted today. An empty body, a wrong length, several messages in one event or a data byte above 127 therefore all return true without adding an event. The escaped message must bring its own status, and the function is not given the running status, so it can neither use nor change it. Tests should pin down the two messages above, a skipped continuation packet, and an 0xF0 event that still adds nothing even when its body looks like a note-on.

@@ -138,12 +138,24 @@
   return true;
 }
 
-bool SkipSysEx(ByteReader& in, std::string* error) {
+// An F0 event is a system-exclusive message and is skipped. An F7 event holds either a further
+// packet of such a message, skipped as well, or bytes to send as they stand. When those are exactly
+// one channel message with its own status, it is played: F7 03 90 3C 64 is a note-on. Anything else
+// is passed over without an error.
+bool ReadSysEx(ByteReader& in, uint8_t first, uint64_t tick, Timeline* timeline, std::string* error) {
   uint32_t length = 0;
   std::span<const uint8_t> body;
   if (!in.ReadVarLen(&length) || !in.Take(length, &body)) {
     return Fail(error, "a system-exclusive message runs past the end of its track");
   }
+  // Packets of system-exclusive data never start with a channel status.
+  if (first != 0xF7 || body.empty() || body[0] < 0x80 || body[0] >= 0xF0) return true;
+  const size_t needed = 1 + DataByteCount(body[0]);
+  if (body.size() != needed) return true;
+  TrackEvent event{tick, body[0], body[1], 0};
+  if (needed == 3) event.data2 = body[2];
+  if ((event.data1 | event.data2) & 0x80) return true;
+  timeline->events.push_back(event);
   return true;
 }
 
@@ -198,7 +210,7 @@
       // accepted as well.
       if (ok && endOfTrack) break;
     } else if (first == 0xF0 || first == 0xF7) {
-      ok = SkipSysEx(in, error);
+      ok = ReadSysEx(in, first, tick, timeline, error);
     } else if (first > 0xF0) {
       return Fail(error, "a track holds a system message that files cannot carry");
     } else {
